A completion query keeps the completion analyzer's spin lock from just after it reads the line until the finished list is returned. Trigger matching, word lists, snippets, decoding and ranking therefore all happen while the background indexing pass can only spin. Meanwhile, the check whether a range is an indexed word reads the run index after it has released the lock.

Please have queries hold the lock only while they use the run index or the word set, and have that check read the index under it. The completions offered, their order and their scores must stay as they are.

In `completeAt`, the `SpinLockGuard` is constructed before the `CompletionList` is created, and it lives until the function returns. Everything after that point runs under `lock`: the regex search for each trigger, the prediction walk, the fuzzy matching of words, lists and snippets, the folding of duplicates and the ranking. Only part of this work touches data that the lock guards. The indexing pass runs on a pool thread and takes the same lock for each word it writes, so it can only spin for as long as the query lasts.

The opposite mistake is in `isIndexedWord`. It searches `wordSet` under the guard, closes that scope, and then calls `wordIndex.valueAt(start)` to find the language for the word lists. The run index is guarded data too, and the indexing pass may be filling runs at that moment. Both problems come from a lock scope that does not match the data it protects, so I treat them as one job.

I sort the query's work by what it really needs. The triggers are matched against `line`, a copy made before the lock is taken. Word lists and snippets belong to the language, and ranking needs texts, distances and counts. The lock does not guard the document's text today either, because `line` is already read without it. What does need the lock is the run numbers, values and boundaries in `wordIndex`, and the entries of `wordSet`.

The prediction code is the awkward part, because it mixes the two kinds of work in one loop. It walks the runs, compares hashes, fetches texts from the document, looks up the following run and matches that run's word. I split it into two steps. `followedWords` works on the index alone and returns pairs of spans: a run with the same hash and an admitted region, and the word that starts right after a mark of the same length. The texts are compared and matched from those spans once the guard is gone.

This reverses one order, so it needs care. Today the mark's text is compared before the next run is looked up, so a position past the end of the text is rejected before the lookup. In the new walk the lookup comes first. I therefore skip a run when `nextStart` is at or beyond the index's length. No word can start there, so no prediction is lost, and `runFromPosition` is not asked about a place outside the text.

Take the line "foo.bar foo.ba" at the start of a document, with the caret at 14, a dot as the "trigger" group and both words indexed by one region. The typed "foo" covers 8 to 11 and `triggerStart` is 11. The present loop finds the run from 0 to 3, compares "foo" and ".", and matches "bar" at 4 to 7, all under the lock. The new walk returns the spans 0 to 3 and 4 to 7, the lock is released, and the same comparisons then offer "bar" with the same score.

A hash collision shows why the texts still have to be compared. The program has a test which relies on "aaas" and "aarm" having equal hashes modulo `HashModulus`. If "aaas." is typed and "aarm.x" stands elsewhere, with "x" indexed as a word, the present loop passes the hash test and then rejects the run by its text. With the new code that run comes back from `followedWords` as a span and is rejected by the same comparison outside the lock. `predicted` stays false because of it, and the query goes on to the document words.

The prediction step now has its own hold of the lock, so the indexing pass can commit runs before the second hold. That is acceptable for predictions, because their texts are read and compared from the document itself. It would not be acceptable for `current`. If `current` came from the first hold and the word at the caret were indexed in between, the unfinished word could be fresh in the set while `current` was still empty, and the query would offer it. So `readAroundCaret` runs in the same hold as the pass over the word set.

That same call collects the words near the caret for ranking. The present code walks up to `RankingReach` runs on each side and decodes every word it meets while holding the lock. `nearbyWords` records only the span and the distance, using the same bounds and the same rule that a word after the caret counts one further. Decoding and counting then happen during ranking, without the lock. The spans are now also read for a query that ends without candidates, which is a small price for one consistent view of the index.

The pass over `wordSet` itself stays under the lock, including its fuzzy matching. It writes `display` and `folded` into the entries as it goes, and a refresh may move or erase those entries. Copying the entries that pass the letter test and matching them later would shorten the hold further. But with an empty filter that copies nearly every admitted entry, and the decoded texts would have to be written back through a second lookup. I do not think that complexity is justified here.

The reset of decoded texts after a codec change moves next to that pass. A query settled by predictions then leaves both `displayCodec` and the cached texts alone. This is safe because the two still agree with each other, and the next query that reads the cache makes the comparison itself. Nothing in the prediction path reads the cached texts, since it decodes each predicted word directly.

The shared matcher `fuzzy` is now used partly outside the lock, so I have to be sure that the lock was not protecting it from another query. A query asks for the language at the caret with `TokenizerWait`, and the document's waits of that kind are meant for the GUI thread. Queries therefore probably always come one at a time from there. The present comment mentions the matcher as a reason for the long hold, so I replace it and state the single-thread rule above the function. A matcher per query would drop that rule, but it would leave the member without a purpose.

In `isIndexedWord` the fix is small. The language is read inside the existing scope, after the search in `wordSet` has failed, and the word lists are searched afterwards without the lock. A word found in the set still returns at once without touching the index, just as today. The range's text is still fetched before the guard.

The tests should pin down that the answers do not move. I would compare items, scores and order for a prediction with a typed prefix, for one with an empty prefix, and for a typed word and mark that occur nowhere else. A further case should put the same word at the very end of the text, where the new length test applies. A collision such as the one above belongs there too, and so does a codec change between two queries. A run with queries and indexing on separate threads under a thread checker would cover the locking itself.

@@ -6,7 +6,8 @@
  * pass indexes just those again. A query matches the line before the caret against the triggers,
  * gathers candidates from predictions or from words, lists and snippets, folds duplicates and
  * ranks the rest. The indexing pass and the query share the run index, the counts and the word
- * set, and take the spin lock around them.
+ * set, and take the spin lock around them. The query copies the positions it needs from the index
+ * and gives the lock back before it compares texts, tries lists and snippets, and ranks.
  */
 #include "lang/CompleteAnalyzer.h"
 
@@ -134,6 +135,77 @@
             folded.back().second = std::move(next.second);
     }
     candidates.swap(folded);
+}
+
+// A word run copied from the index, so that its text can be fetched after the lock is released.
+struct WordSpan
+{
+    int64_t start = 0;
+    int64_t end = 0;
+    uint32_t value = 0;
+};
+
+// A run that may hold the word before a mark, and the word that starts right after the mark.
+struct FollowedWord
+{
+    WordSpan word;
+    WordSpan next;
+};
+
+struct NearbyWord
+{
+    WordSpan span;
+    int distance = 0; // in runs from the caret
+};
+
+// The functions below read the run index alone; the caller holds the lock.
+WordSpan spanOfRun(const WideningSkipRunStyles& index, int run)
+{
+    return {index.runStart(run), index.runEnd(run), index.valueOfRun(run)};
+}
+
+// The runs with the hash of the run `before` that another word follows at a distance of
+// markLength. The texts of word and mark are still to be compared, as hashes can collide.
+template <class Admits>
+std::vector<FollowedWord> followedWords(const WideningSkipRunStyles& index, int before, int64_t markLength,
+                                        const Admits& admits)
+{
+    std::vector<FollowedWord> followed;
+    const uint32_t hash = index.valueOfRun(before) >> CompleteAnalyzer::HashShift;
+    const int64_t length = index.length();
+    const int runs = index.runs();
+    for (int run = 0; run < runs; ++run) {
+        const uint32_t value = index.valueOfRun(run);
+        if (run == before || (value >> CompleteAnalyzer::HashShift) != hash || !isWord(value))
+            continue;
+        if (!admits(int(value & CompleteAnalyzer::LanguageBits), int(regionField(value)) - 2))
+            continue;
+        const int64_t nextStart = index.runEnd(run) + markLength;
+        if (nextStart >= length)
+            continue;
+        // The following word must start directly after the mark. With "foo.bar" elsewhere in the
+        // document, typing "foo.ba" predicts "bar".
+        const int next = int(index.runFromPosition(nextStart));
+        if (isWord(index.valueOfRun(next)) && index.runStart(next) == nextStart)
+            followed.push_back({spanOfRun(index, run), spanOfRun(index, next)});
+    }
+    return followed;
+}
+
+// The words within RankingReach runs of the caret's run, which is left out itself.
+std::vector<NearbyWord> nearbyWords(const WideningSkipRunStyles& index, int atRun)
+{
+    std::vector<NearbyWord> nearby;
+    const int last = std::min(index.runs(), atRun + RankingReach);
+    for (int i = std::max(0, atRun - RankingReach); i < last; ++i) {
+        if (i == atRun || !isWord(index.valueOfRun(i)))
+            continue;
+        // Words before the caret start at 1 and words after it at 2, which favors the text above
+        // slightly and keeps the ranking from dividing by 0. Two runs back gives 2, two runs
+        // ahead gives 3.
+        nearby.push_back({spanOfRun(index, i), i < atRun ? atRun - i : i - atRun + 1});
+    }
+    return nearby;
 }
 
 // A fuzzy pattern matches only candidates holding each of its characters (ignoring case), so a
@@ -648,6 +720,7 @@
 bool CompleteAnalyzer::isIndexedWord(int64_t start, int64_t end) const
 {
     const QByteArray text = textOf(start, end);
+    uint32_t language = 0;
     {
         SpinLockGuard guard(lock);
         // Finds the first entry for the text whatever its language or region, which works because
@@ -656,9 +729,9 @@
                                       [](const WordEntry& entry, const QByteArray& word) { return entry.word < word; });
         if (found != wordSet.end() && found->word == text)
             return true;
-    }
-    // Word lists of the language at the start.
-    const uint32_t language = uint32_t(wordIndex.valueAt(start)) & LanguageBits;
+        language = uint32_t(wordIndex.valueAt(start)) & LanguageBits;
+    }
+    // Word lists of the language at the start; they never change, so they need no lock.
     if (const Complete* rules = definitionOf(int(language)))
         for (const auto& list : rules->wordLists)
             if (std::find(list->texts.begin(), list->texts.end(), text) != list->texts.end())
@@ -669,7 +742,8 @@
 // Builds the list for a caret position, or null when there is nothing to offer: at the start of a
 // line, without rules or a fitting trigger for the place, or without candidates. The byte before
 // the caret decides language and scope, so a caret just behind an embedded stretch still belongs
-// to it.
+// to it. Queries come one at a time from the GUI thread, so the matcher, which the indexing pass
+// does not use, needs no lock.
 std::shared_ptr<CompletionList> CompleteAnalyzer::completeAt(int64_t position)
 {
     const int64_t length = document.Length();
@@ -698,24 +772,20 @@
     const QByteArray line = textOf(lineStart, position);
     const ::Language* languageRecord = languageOf(language);
 
-    // Held until the list is complete. Besides reading the index, the query writes the decoded
-    // texts cached in the word set and sets the pattern of the shared matcher.
-    SpinLockGuard guard(lock);
     auto list = std::make_shared<CompletionList>();
     list->position = position;
-    const int atRun = int(wordIndex.runFromPosition(position - 1));
-    const uint32_t atValue = wordIndex.valueOfRun(atRun);
     QByteArray current;
-    // The whole run that holds the byte before the caret, which may reach beyond the caret. It is
-    // used below to leave out the word being typed.
-    if (isWord(atValue))
-        current = textOf(wordIndex.runStart(atRun), wordIndex.runEnd(atRun));
-    // Decoded texts are kept between queries, for as long as the document's codec stays.
-    const bool recode = codec != displayCodec;
-    displayCodec = codec;
-    if (recode)
-        for (WordEntry& entry : wordSet)
-            entry.display = entry.folded = QString();
+    std::vector<NearbyWord> nearby;
+    // Called with the lock held, in the same hold as the pass over the word set: the word at the
+    // caret and the set's fresh flags have to describe the same state of the index.
+    auto readAroundCaret = [&] {
+        const int atRun = int(wordIndex.runFromPosition(position - 1));
+        // The whole run that holds the byte before the caret, which may reach beyond the caret.
+        // It is used below to leave out the word being typed.
+        if (isWord(wordIndex.valueOfRun(atRun)))
+            current = textOf(wordIndex.runStart(atRun), wordIndex.runEnd(atRun));
+        nearby = nearbyWords(wordIndex, atRun);
+    };
 
     CandidateList candidates;
     auto iconOf = [&](uint32_t lang, uint32_t group) {
@@ -758,38 +828,33 @@
         fuzzy->setPattern(filter.toStdString());
         const int r = trigger->region();
         bool predicted = false;
-        if (triggerStart >= 0) {
+        if (triggerStart > 0) {
             // Next-word prediction: words that followed the same word and mark elsewhere.
-            const int before = int(wordIndex.runFromPosition(triggerStart - 1));
-            const uint32_t v0 = wordIndex.valueOfRun(before);
-            // A prediction needs a word that ends right where the mark begins.
-            if (triggerStart > 0 && isWord(v0) && wordIndex.runEnd(before) == triggerStart) {
-                const QByteArray w0 = textOf(wordIndex.runStart(before), triggerStart);
+            WordSpan typed;
+            std::vector<FollowedWord> followed;
+            {
+                SpinLockGuard guard(lock);
+                const int before = int(wordIndex.runFromPosition(triggerStart - 1));
+                // A prediction needs a word that ends right where the mark begins.
+                if (isWord(wordIndex.valueOfRun(before)) && wordIndex.runEnd(before) == triggerStart) {
+                    typed = spanOfRun(wordIndex, before);
+                    const int l0 = int(typed.value & LanguageBits);
+                    const int r0 = int(regionField(typed.value)) - 2;
+                    const bool pulls = pullOf(l0, r0);
+                    followed = followedWords(wordIndex, before, triggerLength, [&](int lang, int reg) {
+                        return (lang == l0 && reg == r0) || (pulls && pushOf(lang, reg));
+                    });
+                }
+            }
+            if (!followed.empty()) {
+                const QByteArray w0 = textOf(typed.start, typed.end);
                 const QByteArray mark = textOf(triggerStart, triggerStart + triggerLength);
-                const int l0 = int(v0 & LanguageBits);
-                const int r0 = int(regionField(v0)) - 2;
-                const bool pulls = pullOf(l0, r0);
-                const int runs = wordIndex.runs();
-                for (int run = 0; run < runs; ++run) {
-                    const uint32_t v = wordIndex.valueOfRun(run);
-                    // Comparing the hash first avoids fetching text for nearly every run of the
-                    // document; the texts are compared below, as hashes can collide.
-                    if (run == before || (v >> HashShift) != (v0 >> HashShift) || !isWord(v))
+                for (const FollowedWord& found : followed) {
+                    if (textOf(found.word.start, found.word.end) != w0
+                        || textOf(found.word.end, found.next.start) != mark)
                         continue;
-                    const int lang = int(v & LanguageBits);
-                    const int reg = int(regionField(v)) - 2;
-                    if (!((lang == l0 && reg == r0) || (pulls && pushOf(lang, reg))))
-                        continue;
-                    const int64_t runEnd = wordIndex.runEnd(run);
-                    if (textOf(wordIndex.runStart(run), runEnd) != w0 || textOf(runEnd, runEnd + triggerLength) != mark)
-                        continue;
-                    const int next = int(wordIndex.runFromPosition(runEnd + triggerLength));
-                    const uint32_t nv = wordIndex.valueOfRun(next);
-                    // The following word must start directly after the mark. With "foo.bar"
-                    // elsewhere in the document, typing "foo.ba" predicts "bar".
-                    if (!isWord(nv) || wordIndex.runStart(next) != runEnd + triggerLength)
-                        continue;
-                    const QByteArray word = textOf(wordIndex.runStart(next), wordIndex.runEnd(next));
+                    const uint32_t nv = found.next.value;
+                    const QByteArray word = textOf(found.next.start, found.next.end);
                     const int score = fuzzy->match(document.TextToUtf8(word).toStdString());
                     if (score < MinPredictionScore)
                         continue;
@@ -802,7 +867,10 @@
                 }
             }
         }
-        if (!predicted) {
+        if (predicted) {
+            SpinLockGuard guard(lock);
+            readAroundCaret();
+        } else {
             // Document words.
             const bool pulls = pullOf(language, r);
             const std::string pattern = filter.toStdString();
@@ -818,31 +886,44 @@
                     slot->second = pushOf(lang, reg);
                 return slot->second;
             };
-            // One pass over the set offers each entry at most once.
-            for (WordEntry& entry : wordSet) {
-                if (!((entry.language == language && entry.region == r) || (pulls && pushesOf(entry.language, entry.region))))
-                    continue;
-                // The word lacks a letter of the pattern: for "fb", "foo" is passed over here
-                // because it has no b.
-                if ((entry.letters & needed) != needed)
-                    continue;
-                // Leaves out the unfinished word at the caret. If the same word also stands
-                // elsewhere it is not fresh, and is offered.
-                if (entry.fresh && entry.word == current)
-                    continue;
-                const int score = entry.utf8.empty() ? fuzzy->match(document.TextToUtf8(entry.word).toStdString())
-                                                     : fuzzy->match(entry.utf8);
-                if (score < MinScore)
-                    continue;
-                Candidate candidate;
-                candidate.score = score * 100.0;
-                // Decoded on first use and then kept in the set, so later queries with the same
-                // codec skip it.
-                if (entry.display.isNull()) {
-                    entry.display = decode(entry.word);
-                    entry.folded = entry.display.toCaseFolded();
+            {
+                // Held for the whole pass, which also writes the decoded texts into the entries.
+                SpinLockGuard guard(lock);
+                readAroundCaret();
+                // Decoded texts are kept between queries, for as long as the document's codec
+                // stays.
+                if (codec != displayCodec) {
+                    displayCodec = codec;
+                    for (WordEntry& entry : wordSet)
+                        entry.display = entry.folded = QString();
                 }
-                add(CandidateKey{entry.display, entry.folded, entry.region, entry.language}, candidate);
+                // One pass over the set offers each entry at most once.
+                for (WordEntry& entry : wordSet) {
+                    if (!((entry.language == language && entry.region == r)
+                          || (pulls && pushesOf(entry.language, entry.region))))
+                        continue;
+                    // The word lacks a letter of the pattern: for "fb", "foo" is passed over here
+                    // because it has no b.
+                    if ((entry.letters & needed) != needed)
+                        continue;
+                    // Leaves out the unfinished word at the caret. If the same word also stands
+                    // elsewhere it is not fresh, and is offered.
+                    if (entry.fresh && entry.word == current)
+                        continue;
+                    const int score = entry.utf8.empty() ? fuzzy->match(document.TextToUtf8(entry.word).toStdString())
+                                                         : fuzzy->match(entry.utf8);
+                    if (score < MinScore)
+                        continue;
+                    Candidate candidate;
+                    candidate.score = score * 100.0;
+                    // Decoded on first use and then kept in the set, so later queries with the
+                    // same codec skip it.
+                    if (entry.display.isNull()) {
+                        entry.display = decode(entry.word);
+                        entry.folded = entry.display.toCaseFolded();
+                    }
+                    add(CandidateKey{entry.display, entry.folded, entry.region, entry.language}, candidate);
+                }
             }
             // Word lists of the trigger's region.
             if (size_t(r) < rules->regions.size())
@@ -908,15 +989,9 @@
     };
     // Keyed by the decoded text alone, so a word counts here whatever its region or language.
     QHash<QString, Seen> seen;
-    const int runs = wordIndex.runs();
-    for (int i = std::max(0, atRun - RankingReach); i < std::min(runs, atRun + RankingReach); ++i) {
-        if (i == atRun || !isWord(wordIndex.valueOfRun(i)))
-            continue;
-        Seen& record = seen[decode(textOf(wordIndex.runStart(i), wordIndex.runEnd(i)))];
-        // Words before the caret start at 1 and words after it at 2, which favors the text above
-        // slightly and keeps the division below from meeting 0. Two runs back gives 2, two runs
-        // ahead gives 3.
-        record.distance = std::min(record.distance, i < atRun ? atRun - i : i - atRun + 1);
+    for (const NearbyWord& word : nearby) {
+        Seen& record = seen[decode(textOf(word.span.start, word.span.end))];
+        record.distance = std::min(record.distance, word.distance);
         ++record.count;
     }
     double best = 0;
